The printf-style formatter behind the command line gives no sign when a format does not do what its author wrote. An unknown conversion, a format that ends inside a conversion, a `%` followed by a non-ASCII character, flags, width or precision on a string or character, and an integer too long for its buffer all produce wrong-looking text silently. In these cases, write one line to standard error that gives the format, the position and what went wrong, so that the faulty call can be found. The printed text itself must stay exactly as it is.

The formatter is deliberately forgiving: whatever it cannot honour, it prints in some fallback form and carries on. That is right for a command line, because a bad format should not stop the program. The cost is that nobody is told. A developer who writes a faulty format sees slightly odd text at best, and has nothing that leads back to the format string.

The task names five silent cases. The `default` branch of `formatOne` prints an unknown conversion as written. In `vformat`, a format that ends inside a conversion prints what it has, and a `%` followed by a character at or above 0x80 prints the percent sign and `spec` and then continues with that character as ordinary text. The string case honours only the plain form, as its comment says, and the character case also appends its character without looking at `flags`. Finally, the integer case ignores the result of `snprintf`, so a number that does not fit in `buffer` is cut without notice.

The likeliest mistake is an unescaped percent sign. With u"100%\n", the `%` is at index 3 and the line feed becomes the conversion letter. It is below 0x80, so it reaches `default` and the output is "100%" and a line break. That happens to look right, so the mistake survives until someone puts a real conversion letter after the percent sign. With the new lines the output is the same, but standard error also gets: cadhost: format "100%\n" at 3: "%\n": unknown conversion, printed as written. In that message, the line feed appears as a backslash and an n.

A second example is `%-8s` with the text u"ab". The author wants a column eight characters wide, but `flags` holds "-8" and only "ab" comes out. That result stays, and the new message says that flags, width and precision are ignored for text. A plain `%ls` must not trigger this. The `l` is a length modifier, so it goes into `length` and leaves `flags` empty, and testing `flags` is therefore the right check.

For integers I need the return value of `snprintf`, which is the length the full text would have had. If it is at least `sizeof buffer`, the text was cut to one character less than that, because the terminator takes the last place. With a very large width and right alignment, the digits are at the end and are exactly what gets lost, so the reader sees only blanks. The message states how many characters remain. I do not enlarge the buffer here, because that would change what is printed, and this work is only about making the problem known.

The message has to go somewhere that does not disturb the printed text. The current sink is the wrong place: the tests expect "%y" and "100%" to come back unchanged, and the `ss` tool collects printed text for its JSON output. `HostLog` does not fit either. It holds the requests made to the host, in order, and tests compare that list, so formatting complaints would mix with unrelated entries. Standard error keeps the diagnostics apart from both, and `std::cerr` needs nothing new.

`formatOne` knows what went wrong, but it receives only `spec` and the conversion letter, not the whole format or the position. `vformat` has both. I therefore let `formatOne` describe the trouble through an extra `problem` argument and let `vformat` do the reporting. The two cases that `vformat` finds itself call the same `reportFormat` helper, so the five cases share one message layout. Both functions are internal, so no caller has to change.

The message should quote the source format rather than the rebuilt `spec`, since the developer will search for what was typed. The format may contain line feeds or other control characters, and these would spread the message over several lines or confuse a terminal. The `quoted` helper writes them as escapes. It works on UTF-8 bytes, and the bytes of multi-byte characters are all 0x80 or higher, so they pass through untouched. For a `%` before a non-ASCII character, I quote only up to that character, so a surrogate pair is never split in the quoted conversion. The position is an index in UTF-16 units, counted from zero.

I do not suppress repeated messages. A faulty format inside a loop reports on each pass, which is noisy, but remembering earlier formats would add state to a function that is otherwise free of it. The messages that the module prints today are fixed texts without a percent sign, such as u"Save failed\n", so they cause no reports.

The existing expectations should hold as they stand, including the mixed format with `%5.2f`, `%-4d`, `%c` and `%ls`, which must stay quiet on standard error. A new test could redirect `std::cerr` to a string stream and check one message for each of the five cases, together with the unchanged formatted text. The case most worth pinning down is u"100%\n", because it also shows that the message stays on one line.

@@ -27,7 +27,8 @@
 // One conversion of printf with its flags, width, precision and length characters already collected in
 // `spec` (without the conversion letter). UTF-16 strings and characters are handled here; numbers go to
 // the C library, which never sees a locale here because the process stays in the "C" locale.
-void formatOne(std::string& out, std::string spec, char conv, va_list& args) {
+// When the printed text is not what the conversion asks for, `problem` says why; otherwise it is untouched.
+void formatOne(std::string& out, std::string spec, char conv, va_list& args, std::string& problem) {
     // Length modifiers mean nothing for the width of our arguments except for integers.
     std::string flags;
     std::string length;
@@ -46,12 +47,16 @@
         // Width and precision count characters; applied on the UTF-8 bytes they would split characters,
         // so only the plain form is honoured.
         out += utf8;
+        if (!flags.empty())
+            problem = "flags, width and precision are ignored for text";
         return;
     }
     case 'c':
     case 'C': {
         const char16_t c = static_cast<char16_t>(va_arg(args, int));
         out += os::toUtf8(std::u16string_view(&c, 1));
+        if (!flags.empty())
+            problem = "flags, width and precision are ignored for a character";
         return;
     }
     case 'd':
@@ -61,15 +66,18 @@
     case 'X':
     case 'o': {
         const std::string f = "%" + flags + "ll" + conv;
+        int n = 0;
         if (length == "ll" || length == "l" || length == "j" || length == "z" || length == "t" || length == "q") {
             long long v = (length == "z") ? static_cast<long long>(va_arg(args, size_t)) : va_arg(args, long long);
-            std::snprintf(buffer, sizeof buffer, f.c_str(), v);
+            n = std::snprintf(buffer, sizeof buffer, f.c_str(), v);
         } else {
             int v = va_arg(args, int);
             long long wide = (conv == 'd' || conv == 'i') ? static_cast<long long>(v)
                                                           : static_cast<long long>(static_cast<unsigned>(v));
-            std::snprintf(buffer, sizeof buffer, f.c_str(), wide);
-        }
+            n = std::snprintf(buffer, sizeof buffer, f.c_str(), wide);
+        }
+        if (n >= static_cast<int>(sizeof buffer))
+            problem = "the number is cut to " + std::to_string(sizeof buffer - 1) + " characters";
         out += buffer;
         return;
     }
@@ -104,8 +112,36 @@
         out += '%';
         out += spec;
         out += conv;
-        return;
-    }
+        problem = "unknown conversion, printed as written";
+        return;
+    }
+}
+
+// `text` in quotes as UTF-8, with control characters written as escapes so that a message stays on one line.
+std::string quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char c : os::toUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Tells the developer about a conversion that does not print what it asks for. This goes to standard error,
+// never to the print sink, so the printed text is the same with and without it. `at` is the index of the
+// percent sign in UTF-16 units, `count` the length of the conversion from there.
+void reportFormat(std::u16string_view format, std::size_t at, std::size_t count, std::string_view problem) {
+    std::cerr << "cadhost: format " << quoted(format) << " at " << std::to_string(at) << ": "
+              << quoted(format.substr(at, count)) << ": " << problem << '\n';
 }
 
 std::string vformat(std::u16string_view format, va_list& args) {
@@ -142,16 +178,21 @@
         if (j >= format.size()) {   // a format ending inside a conversion prints what it has
             out += '%';
             out += spec;
+            reportFormat(format, pct, j - pct, "the format ends inside a conversion");
             break;
         }
         const char16_t conv = format[j];
         if (conv >= 0x80) {
             out += '%';
             out += spec;
+            reportFormat(format, pct, j - pct, "no conversion letter follows");
             i = j;
             continue;
         }
-        formatOne(out, spec, static_cast<char>(conv), args);
+        std::string problem;
+        formatOne(out, spec, static_cast<char>(conv), args, problem);
+        if (!problem.empty())
+            reportFormat(format, pct, j + 1 - pct, problem);
         i = j + 1;
     }
     return out;
